The partitioning tests repeat nearly every edit by hand, once on the store and once on the plain list, so an edit forgotten on one side looks like a fault in the store. They also leave parts of the interface unchecked: the length of a partition, inserting or removing one partition by its own call, and shrinking a partition until it is empty. Edits that a test compares with the list should reach both sides from one statement, and those cases should be covered, including around index 256. A failing comparison should point at the store.

These tests check `Partitioning` against `Model`, a plain vector of starts followed by the end. The idea is sound, because the vector is simple enough to trust. The weakness is how the two are kept equal. Each edit is written once as a call on the store and again as vector work on `model.bounds`, and the comment above the test class admits the danger: an edit missing on one side shows up as an error of the store.

The repetition is considerable. `insertText(100, 5)`, `insertText(500, 100'000)` and `insertText(0, -3)` each need their own loop over the later bounds, and the random test has a fourth such loop. Each loop has to begin one past the edited partition. If I wrote 100 instead of 101 for the first one, the list would claim that partition 100 begins at 1005, while the store would correctly keep 1000, and the comparison would blame the wrong side.

The second weakness is coverage. `compare()` looks at the partition count, the end, each start and the partition around each bound, but it does not ask for `length()`. The header also offers `insertPartition()` and `removePartition()` for a single partition, and the tests only use the plural calls. These functions are thin: `length(i)` is a difference of two starts, and the singular calls forward to the plural ones. A caller still relies on their index arithmetic, so it deserves a check.

I want one object that owns both sides, so I introduce a small `Pair` struct with a `store` and a `model`. Its functions carry the names of the store's own edits, and each one applies the edit to the store and then to the bounds. A test can then state an edit once. `check()` hands both members to the existing `compare()`, so the comparison itself keeps its present form and gains only the lengths.

An alternative is to give `Model` the editing functions and leave the tests to call both objects. That would remove the repeated loops, but the tests would still have two calls to keep in step, which is the actual problem. Another is to rebuild the list from the store after each edit, but then the list would no longer be an independent answer. Holding both in one struct avoids both faults.

For the single-partition calls, `Pair::insertPartitions()` looks at the number of positions. One position goes to `insertPartition()`, and any other number goes to the plural call. `Pair::removePartitions()` does the same for a count of 1. Since the singular functions forward to the plural ones, a one-element edit still exercises the plural code. The random test therefore reaches the singular calls as well, without drawing any extra random number, so its seed of 17 keeps producing the same sequence of edits.

The length check belongs in `compare()`, because it then applies after each compared edit. For every bound from index 1 upwards, the partition before it must have the difference of the two bounds as its length. This includes the last partition, whose length comes from the end instead of another start. With bounds 0, 23, 23, the expected lengths are 23 and 0. At present a wrong result from `length()` would pass `compare()` unnoticed.

The middle-edit test currently fills its list from the formula `10 * i` instead of from edits. If I only replaced that with calls on the pair, I would lose an expectation that is independent of the shared edits. So I keep the formula as a direct check on the store: `start(i)` must be ten times `i` for 0 to 1000, and `end()` must be 10000. The empty last partition still explains why 10000 is both the last start and the end.

The growing test gains a similar direct statement. After `lines` rounds the store must have `lines + 1` partitions, because it begins with one and each round opens another. For the row with 255 lines that means 256 partitions. This matters slightly more now that both sides are edited by shared code, since a number derived from the test's input does not depend on `Pair` being right.

Shrinking has one existing case, `insertText(0, -3)`, which moves start 1 from 10 to 7 and leaves partition 0 non-empty. The boundary is a shrink by the full length. At that point in the test partition 1 runs from 7 to 106002, so its length is 105995. Giving `insertText(1, ...)` the negative of that length puts start 2 on 7 as well. The length of partition 1 must then be 0, and `partitionOf(7)` must be 2, because the last partition beginning at a position wins.

A separate test covers one line split and joined again. It builds 600 lines of length 10 and works at indexes 1, 255, 256, 257 and 600. The header limits a block to 256 starts, so the middle three lie on both sides of the first possible border. Where the blocks really end is probably different, depending on how the store splits them, so the test states only results that hold for any layout.

Take index 256 as an example. Start 256 is 2560, and the new partition is inserted at 2556. Partition 255 must then have length 6 and partition 256 length 4. Joining them again must give partition 255 its length of 10 back. Index 600 is the empty last partition, beginning at 6000, so the split there happens at 5996 and pushes the empty partition one index further. The present tests have no direct statement about such lengths.

In the random test I keep a const reference named `model` to the pair's list. The code that chooses indexes and positions reads the list's current state, and this lets it stay as it is while the const prevents a direct edit through that name. The comparison interval also stays, since `partitionOf()` on the list scans all partitions and comparing after each of 3000 steps would be expensive.

What the tests should pin down is the interface and not the block layout, so I add no check on how many blocks exist or how many bytes they take. The comment about keeping the two sides in step has to change, because for tests using the pair that is now the struct's job. The remaining risk is a mistake inside `Pair` itself. It would be in one place, though, and a mistake on the list side alone would make the comparison fail.

@@ -38,6 +38,9 @@
     // The loop includes partitions() itself, for which start() must give the end.
     for (int i = 0; i <= model.partitions(); ++i)
         QCOMPARE(partitioning.start(i), model.bounds[static_cast<std::size_t>(i)]);
+    // The last partition's length reaches to the end, the others' to the next start.
+    for (std::size_t k = 1; k < model.bounds.size(); ++k)
+        QCOMPARE(partitioning.length(static_cast<int>(k) - 1), model.bounds[k] - model.bounds[k - 1]);
     // The first bound asks for position -1 and the last for one past the end, so both out-of-range
     // sides are covered too.
     for (const qsizetype bound : model.bounds)
@@ -45,17 +48,59 @@
             QCOMPARE(partitioning.partitionOf(position), model.partitionOf(position));
 }
 
+// A store and the plain list of the same partitions. Each edit is one call that makes it on both,
+// so neither side can miss one.
+struct Pair {
+    Partitioning store;
+    Model model;
+
+    void growEnd(qsizetype delta)
+    {
+        store.growEnd(delta);
+        model.bounds.back() += delta;
+    }
+    void addPartition()
+    {
+        store.addPartition();
+        model.bounds.push_back(model.bounds.back());
+    }
+    void insertText(int i, qsizetype delta)
+    {
+        store.insertText(i, delta);
+        for (std::size_t k = static_cast<std::size_t>(i) + 1; k < model.bounds.size(); ++k)
+            model.bounds[k] += delta;
+    }
+    // Here and in removePartitions(), a single partition goes through the store's call for one.
+    void insertPartitions(int i, const std::vector<qsizetype>& positions)
+    {
+        if (positions.size() == 1)
+            store.insertPartition(i, positions.front());
+        else
+            store.insertPartitions(i, positions);
+        model.bounds.insert(model.bounds.begin() + i, positions.begin(), positions.end());
+    }
+    void removePartitions(int i, int count)
+    {
+        if (count == 1)
+            store.removePartition(i);
+        else
+            store.removePartitions(i, count);
+        model.bounds.erase(model.bounds.begin() + i, model.bounds.begin() + i + count);
+    }
+    void check() const { compare(store, model); }
+};
+
 }  // namespace
 
-// Each edit is made twice, on the Partitioning and on the plain list, and compare() then looks for
-// differences. An edit missing on one side shows up as an error of the store, so keep the two in
-// step.
+// An edit made through a Pair reaches the Partitioning and the plain list alike, and check() then
+// looks for differences between the two.
 class PartitioningTest : public QObject {
     Q_OBJECT
 private slots:
     void growsAtTheEnd_data();
     void growsAtTheEnd();
     void editsInTheMiddleMoveLaterStarts();
+    void splitsAndJoinsOneLine();
     void randomEditsMatchAPlainList();
     void clearLeavesOneEmptyPartition();
 };
@@ -83,75 +128,89 @@
     // The last row's lines lie past 4 GiB: its first line is that long.
     const qsizetype firstLength =
         QByteArray(QTest::currentDataTag()).startsWith("positions") ? qsizetype(1) << 33 : length;
-    Partitioning partitioning;
-    Model model;
+    Pair pair;
     for (int i = 0; i < lines; ++i) {
         const qsizetype grown = i == 0 ? firstLength : length;
         // Growing the end lengthens the last partition, and adding one then opens an empty
         // partition there. With length 23 the bounds go from 0, 0 to 0, 23 and then 0, 23, 23, so
         // there is one partition more than lines.
-        partitioning.growEnd(grown);
-        model.bounds.back() += grown;
-        partitioning.addPartition();
-        model.bounds.push_back(model.bounds.back());
-    }
-    compare(partitioning, model);
-    QCOMPARE(partitioning.partitionOf(-1), 0);
-    QCOMPARE(partitioning.partitionOf(model.bounds.back() + 1000), model.partitions() - 1);
+        pair.growEnd(grown);
+        pair.addPartition();
+    }
+    pair.check();
+    QCOMPARE(pair.store.partitions(), lines + 1);
+    QCOMPARE(pair.store.partitionOf(-1), 0);
+    QCOMPARE(pair.store.partitionOf(pair.model.bounds.back() + 1000), pair.model.partitions() - 1);
 }
 
 void PartitioningTest::editsInTheMiddleMoveLaterStarts()
 {
-    Partitioning partitioning;
-    Model model;
+    Pair pair;
     for (int i = 0; i < 1000; ++i) {
-        partitioning.growEnd(10);
-        partitioning.addPartition();
-    }
-    model.bounds.clear();
+        pair.growEnd(10);
+        pair.addPartition();
+    }
     for (int i = 0; i <= 1000; ++i)
-        model.bounds.push_back(10 * i);
+        QCOMPARE(pair.store.start(i), qsizetype(10) * i);
     // The last addPartition() left an empty partition at the end, so 10000 stands twice: as its
     // start and as the end.
-    model.bounds.push_back(10000);
+    QCOMPARE(pair.store.end(), qsizetype(10000));
 
     // Text put into partition 100 leaves its own start at 1000 and moves the starts after it, so
     // start 101 goes from 1010 to 1015.
-    partitioning.insertText(100, 5);  // line 100 grew
-    for (std::size_t k = 101; k < model.bounds.size(); ++k)
-        model.bounds[k] += 5;
-    compare(partitioning, model);
-
-    partitioning.insertText(500, 100'000);  // past a block's 16 bits
-    for (std::size_t k = 501; k < model.bounds.size(); ++k)
-        model.bounds[k] += 100'000;
-    compare(partitioning, model);
+    pair.insertText(100, 5);  // line 100 grew
+    pair.check();
+
+    pair.insertText(500, 100'000);  // past a block's 16 bits
+    pair.check();
 
     // The new partitions take indexes 300 and 301, and the old 300 becomes 302. Start 299 is 2995
     // by now, so the new starts are 2996 and 2997, still below the next one at 3005.
-    partitioning.insertPartitions(300, {model.bounds[299] + 1, model.bounds[299] + 2});
-    model.bounds.insert(model.bounds.begin() + 300, {model.bounds[299] + 1, model.bounds[299] + 2});
-    compare(partitioning, model);
+    pair.insertPartitions(300, {pair.model.bounds[299] + 1, pair.model.bounds[299] + 2});
+    pair.check();
 
     // Removing partitions takes away starts but no text: the end stays, and partition 1 now
     // reaches from 10 to the former start 602, which is 106005.
-    partitioning.removePartitions(2, 600);  // over several blocks
-    model.bounds.erase(model.bounds.begin() + 2, model.bounds.begin() + 602);
-    compare(partitioning, model);
+    pair.removePartitions(2, 600);  // over several blocks
+    pair.check();
 
     // A negative length shortens the partition: start 0 stays and start 1 goes from 10 to 7.
-    partitioning.insertText(0, -3);
-    for (std::size_t k = 1; k < model.bounds.size(); ++k)
-        model.bounds[k] -= 3;
-    compare(partitioning, model);
+    pair.insertText(0, -3);
+    pair.check();
+
+    // Shortened by its whole length, partition 1 is empty and partition 2 begins at 7 as well.
+    pair.insertText(1, -pair.store.length(1));
+    pair.check();
+    QCOMPARE(pair.store.length(1), qsizetype(0));
+    QCOMPARE(pair.store.partitionOf(7), 2);
+}
+
+// One line split in two and joined again, near the first border between blocks and at both ends.
+void PartitioningTest::splitsAndJoinsOneLine()
+{
+    Pair pair;
+    for (int i = 0; i < 600; ++i) {
+        pair.growEnd(10);
+        pair.addPartition();
+    }
+    for (const int i : {1, 255, 256, 257, 600}) {
+        // The new partition i takes the last 4 of the 10 that partition i - 1 held.
+        pair.insertPartitions(i, {pair.store.start(i) - 4});
+        pair.check();
+        QCOMPARE(pair.store.length(i - 1), qsizetype(6));
+        QCOMPARE(pair.store.length(i), qsizetype(4));
+        pair.removePartitions(i, 1);
+        pair.check();
+        QCOMPARE(pair.store.length(i - 1), qsizetype(10));
+    }
 }
 
 // Edits anywhere, as the person's editing makes them, with lines long and
 // short; the store and the plain list must agree after every step.
 void PartitioningTest::randomEditsMatchAPlainList()
 {
-    Partitioning partitioning;
-    Model model;
+    Pair pair;
+    const Model& model = pair.model;
     // The fixed seed gives the same edits on every run, so a failing step can be repeated.
     QRandomGenerator random(17);
     for (int step = 0; step < 3000; ++step) {
@@ -161,15 +220,11 @@
         // distance in one step. The others are 0 to 69.
         const qsizetype length = random.bounded(8) == 0 ? random.bounded(200'000) : random.bounded(70);
         if (what == 0) {
-            partitioning.growEnd(length);
-            model.bounds.back() += length;
-            partitioning.addPartition();
-            model.bounds.push_back(model.bounds.back());
+            pair.growEnd(length);
+            pair.addPartition();
         } else if (what == 1) {
             const int i = static_cast<int>(random.bounded(n));
-            partitioning.insertText(i, length);
-            for (std::size_t k = static_cast<std::size_t>(i) + 1; k < model.bounds.size(); ++k)
-                model.bounds[k] += length;
+            pair.insertText(i, length);
         } else if (what == 2) {
             // Index n is allowed and inserts before the end. The new starts are drawn between the
             // bounds on either side, both included, so equal starts and empty partitions occur.
@@ -182,20 +237,18 @@
             // The draws come in any order, but starts must not decrease from one partition to the
             // next.
             std::sort(positions.begin(), positions.end());
-            partitioning.insertPartitions(i, positions);
-            model.bounds.insert(model.bounds.begin() + i, positions.begin(), positions.end());
+            pair.insertPartitions(i, positions);
         } else if (n > 1) {
             // Partition 0 is never removed, and with a single partition the step does nothing. The
             // count is cut to what follows: with n = 10 and i = 8, at most two go.
             const int i = 1 + static_cast<int>(random.bounded(n - 1));
             const int count = std::min(n - i, 1 + static_cast<int>(random.bounded(what == 3 ? 3 : 400)));
-            partitioning.removePartitions(i, count);
-            model.bounds.erase(model.bounds.begin() + i, model.bounds.begin() + i + count);
+            pair.removePartitions(i, count);
         }
         // A comparison scans the list for each position it asks, so it runs on every fiftieth step
         // and on the last nine.
         if (step % 50 == 0 || step > 2990)
-            compare(partitioning, model);
+            pair.check();
     }
 }
 
